The erase code spells out the same serial-flash erase command twice, once for sectors and blocks and once for the whole chip. It also pairs an erase size with its opcode by hand in two functions, each with its own zero checks. A change to the command framing or to the rule for a usable unit therefore has to be repeated in several places, and a mismatch could erase the wrong amount of data. Please state each of these once. The commands on the wire, the choice of unit, the statuses and the log messages must stay as they are.

Two pieces of knowledge are repeated in this code. The first is how an erase command is framed: set the write-enable latch, pull chip select low, shift out the opcode, raise chip select, then poll until the part is idle. The second is which erase size belongs to which opcode, and when such a pair can be used at all.

The framing stands in full in EraseUnits and again in _NalBitBangEraseFlashImage. The two sequences differ in two points: EraseUnits shifts out an address after the opcode, and the poll counts are kSectorErasePolls and kChipErasePolls. Both waits pass kErasePollMs * 1000 as the delay. The comments explaining why the latch is set each time, and why raising chip select matters, stand only in EraseUnits, although they hold for the chip erase too.

The pairing is repeated in a less obvious way. _NalSerialFlashEraseSectors runs the same test twice, once to pick the size and once to pick the opcode, and needs a comment to promise that the two belong together. _NalSerialFlashEraseAll tests SectorEraseOpcode and SmallEraseSize together, then tests BlockEraseOpcode and LargeEraseSize for zero in one condition and again in a later one. After that, size and opcode travel as two separate arguments through EraseRangeWithHooks into EraseUnits. Nothing in the types stops someone from passing the sector size with the block opcode, and that would erase far more than each step of the loop accounts for.

I put the size and the opcode into a small struct, EraseUnit, with a Usable() test that requires both to be non-zero. SmallEraseUnit and LargeEraseUnit build it from a NAL_FLASH_PART, so the pairing is written once per geometry. EraseRangeWithHooks and EraseUnits then take one unit instead of two loose numbers. Everything stays in the anonymous namespace, so no declaration outside has to follow.

For the framing I use two helpers, StartEraseCommand and FinishEraseCommand. The first sets the latch, selects the chip and sends the opcode, and the second raises chip select and waits. The sector path shifts its address out between the two calls, and the chip path shifts out nothing. A single helper would need a flag or an optional address pointer to tell the two cases apart, and a reader of the call would have to work out what that argument means. With the pair, the one real difference stays visible at the call site.

I leave the status register log in EraseUnits. Moving it into FinishEraseCommand would look tidy, but the whole-chip erase does not log the status today, so it would gain an extra read on the wire and an extra message. The timeout message stays in EraseUnits for the same reason. The taking and giving back of the hooks also stays written out in EraseRangeWithHooks and in _NalBitBangEraseFlashImage. Wrapping a handful of lines in a template that takes a callable would cost more reading than it saves.

The selection in _NalSerialFlashEraseSectors needs care, because it looks at SmallEraseSize alone. Take a part with SmallEraseSize 0x1000, SectorEraseOpcode 0, LargeEraseSize 0x10000 and BlockEraseOpcode 0xD8. The present lines pick the size 0x1000 and the opcode 0, and return NAL_FLASH_ID_UNKNOWN. Choosing the small unit only when it is Usable() would be shorter to explain, but it would then fall through to 64 KiB blocks and wipe much more around the requested range. So I keep the test on the size, check Usable() afterwards, and say so in the comment. The new lines give the same NAL_FLASH_ID_UNKNOWN.

_NalSerialFlashEraseAll behaves differently for that same part, and that has to survive as well. There the small unit is not usable and the block unit is, so it logs "Running large sector erase" and erases by blocks. In the new form the condition is that the sector unit is usable and either the block unit is not or Size <= sector.Size. The old expression expands to exactly that, since the negation of "both non-zero" is "either is zero". The later refusal becomes a test that the block unit is not usable, which matches the present pair of zero checks.

For an ordinary example, take 0x1000 with opcode 0x20 and 0x10000 with opcode 0xD8. A region erase at Offset 0x1800 with Size 0x1000 starts at 0x1000 and stops below 0x2800, so it sends opcode 0x20 with the addresses 0x1000 and 0x2000 and logs the ranges 4096-8191 and 8192-12287. The new loop computes the same values from Unit.Size. For the whole-flash path, Size 0x1000 takes one sector erase, because the comparison includes equality, and Size 0x100000 takes sixteen block erases, both before and after.

The unit size must still be non-zero in EraseUnits, because the loop start uses a modulo. Both callers only pass a unit that has passed Usable(), so that precondition holds, and I adjust the comment to speak of Unit.Size. The comment above the poll constants speaks of both waits passing the delay. The delay is now passed only by FinishEraseCommand, so that comment changes too. The budgets of about 10 s and about 60 s are unaffected.

The external functions keep their signatures. I know that the i40e and ice flash code call the sector and region erases, and that the image writer retries _NalSerialFlashEraseAll, so their statuses matter. Existing tests already expect NAL_TIMEOUT_ERROR, NAL_FLASH_ID_UNKNOWN and NAL_RESOURCE_UNAVAILABLE from these functions, and I expect all of them to hold without modification.

If tests are added later, the most useful ones would pin the asymmetric part described above: a sector size without a sector opcode must be refused by _NalSerialFlashEraseSectors, yet erased by blocks through _NalSerialFlashEraseAll. A second check worth having compares the bytes on the wire: opcode plus address for a sector, and the opcode alone for a chip erase, each preceded by a write enable. Those are the two places where a careless version of this refactoring would change behaviour without failing to compile.

@@ -5,32 +5,52 @@
 
 namespace {
 
-// Both erase waits pass kErasePollMs * 1000 as the pause, so the budget is 100 polls of 100 ms,
+// FinishEraseCommand passes kErasePollMs * 1000 as the pause, so the budget is 100 polls of 100 ms,
 // about 10 s, for one sector or block, and 600 polls, about 60 s, for a whole chip.
 constexpr uint32_t kErasePollMs = 100;
 constexpr uint32_t kSectorErasePolls = 100;
 constexpr uint32_t kChipErasePolls = 600;
 
-// Erases every unit of the given size that overlaps [Offset, Offset + Size),
+// One erase geometry of a part: the size of its unit and the opcode that erases one.
+struct EraseUnit {
+  uint32_t Size;
+  uint8_t Opcode;
+
+  bool Usable() const { return Size != 0 && Opcode != 0; }
+};
+
+EraseUnit SmallEraseUnit(const NAL_FLASH_PART &Part) { return {Part.SmallEraseSize, Part.SectorEraseOpcode}; }
+EraseUnit LargeEraseUnit(const NAL_FLASH_PART &Part) { return {Part.LargeEraseSize, Part.BlockEraseOpcode}; }
+
+// Sends an erase opcode and leaves chip select low, so that an address can follow.
+void StartEraseCommand(NAL_ADAPTER_HANDLE Handle, uint8_t Opcode) {
+  // A serial flash drops its write-enable latch after each erase, so every command sets it again.
+  _NalSerialFlashWriteEnable(Handle);
+  _NalSerialFlashSetChipSelect(Handle, 0);
+  _NalSerialFlashShiftOutByte(Handle, Opcode);
+}
+
+// Ends the command and waits for the part; false when it is still busy after Polls reads.
+bool FinishEraseCommand(NAL_ADAPTER_HANDLE Handle, uint32_t Polls) {
+  // Raising chip select ends the command, and the part starts erasing only then.
+  _NalSerialFlashSetChipSelect(Handle, 1);
+  return _NalSerialFlashWaitWhileBusy(Handle, Polls, kErasePollMs * 1000);
+}
+
+// Erases every unit of the given geometry that overlaps [Offset, Offset + Size),
 // inside hooks the caller already holds.
-NAL_STATUS EraseUnits(NAL_ADAPTER_HANDLE Handle, uint32_t Offset, uint32_t Size, uint32_t Unit, uint8_t Opcode) {
+NAL_STATUS EraseUnits(NAL_ADAPTER_HANDLE Handle, uint32_t Offset, uint32_t Size, const EraseUnit &Unit) {
   // The sums are 64-bit so a range ending near 4 GiB cannot wrap and end the loop early. With
-  // Offset 0x1800, Size 0x1000 and Unit 0x1000 the loop starts at 0x1000 and ends below 0x2800,
-  // erasing the units at 0x1000 and 0x2000 in full, neighbouring data included. Unit must not be
+  // Offset 0x1800, Size 0x1000 and Unit.Size 0x1000 the loop starts at 0x1000 and ends below 0x2800,
+  // erasing the units at 0x1000 and 0x2000 in full, neighbouring data included. Unit.Size must not be
   // zero; the callers check that.
   uint64_t end = static_cast<uint64_t>(Offset) + Size;
-  for (uint64_t unit = Offset - Offset % Unit; unit < end; unit += Unit) {
-    NalDebugPrint(NAL_DEBUG_FLASH, "Erasing Sector cmd(%x) range %d-%d\n", Opcode, static_cast<int>(unit),
-                  static_cast<int>(unit + Unit - 1));
-    // A serial flash drops its write-enable latch after each erase, so it is set again for every
-    // unit.
-    _NalSerialFlashWriteEnable(Handle);
-    _NalSerialFlashSetChipSelect(Handle, 0);
-    _NalSerialFlashShiftOutByte(Handle, Opcode);
+  for (uint64_t unit = Offset - Offset % Unit.Size; unit < end; unit += Unit.Size) {
+    NalDebugPrint(NAL_DEBUG_FLASH, "Erasing Sector cmd(%x) range %d-%d\n", Unit.Opcode, static_cast<int>(unit),
+                  static_cast<int>(unit + Unit.Size - 1));
+    StartEraseCommand(Handle, Unit.Opcode);
     _NalSerialFlashShiftOutAddress(Handle, static_cast<uint32_t>(unit));
-    // Raising chip select ends the command, and the part starts erasing only then.
-    _NalSerialFlashSetChipSelect(Handle, 1);
-    bool done = _NalSerialFlashWaitWhileBusy(Handle, kSectorErasePolls, kErasePollMs * 1000);
+    bool done = FinishEraseCommand(Handle, kSectorErasePolls);
     // Read before the timeout test so that the log also shows the status of a unit that never
     // finished.
     NalDebugPrint(NAL_DEBUG_FLASH, "Status Register = %08X\n", _NalSerialFlashReadStatusRegister(Handle));
@@ -45,13 +65,12 @@
 // Holds one access for the whole range: the hooks stay taken across all units and are given back
 // on success and on timeout alike. When the access cannot begin, nothing has been sent and nothing
 // is released.
-NAL_STATUS EraseRangeWithHooks(NAL_ADAPTER_HANDLE Handle, uint32_t Offset, uint32_t Size, uint32_t Unit,
-                               uint8_t Opcode) {
+NAL_STATUS EraseRangeWithHooks(NAL_ADAPTER_HANDLE Handle, uint32_t Offset, uint32_t Size, const EraseUnit &Unit) {
   NAL_STATUS status = _NalSerialFlashBeginAccess(Handle);
   if (status != NAL_SUCCESS) {
     return status;
   }
-  status = EraseUnits(Handle, Offset, Size, Unit, Opcode);
+  status = EraseUnits(Handle, Offset, Size, Unit);
   _NalSerialFlashEndAccess(Handle);
   return status;
 }
@@ -63,14 +82,13 @@
     return NAL_TIMEOUT_ERROR;
   }
   const NAL_FLASH_PART &part = _NalFlashInfo(Handle).Part;
-  // The small unit is preferred because it erases the least data around the range. The opcode is
-  // picked by the same test as the size, so the two always belong together.
-  uint32_t unit = part.SmallEraseSize != 0 ? part.SmallEraseSize : part.LargeEraseSize;
-  uint8_t opcode = part.SmallEraseSize != 0 ? part.SectorEraseOpcode : part.BlockEraseOpcode;
-  if (unit == 0 || opcode == 0) {
+  // The small unit is preferred because it erases the least data around the range. The choice looks
+  // at the size alone: a part with a small size but no sector opcode is refused, not erased by blocks.
+  EraseUnit unit = part.SmallEraseSize != 0 ? SmallEraseUnit(part) : LargeEraseUnit(part);
+  if (!unit.Usable()) {
     return NAL_FLASH_ID_UNKNOWN;
   }
-  return EraseRangeWithHooks(Handle, Offset, Size, unit, opcode);
+  return EraseRangeWithHooks(Handle, Offset, Size, unit);
 }
 
 NAL_STATUS _NalBitBangEraseFlashRegion(NAL_ADAPTER_HANDLE Handle, uint32_t Offset, uint32_t Size) {
@@ -92,17 +110,17 @@
   // Small sectors are used when the part has no usable block erase, or when Size fits in one small
   // sector. With 4 KiB sectors and 64 KiB blocks, a 4 KiB request takes the sector erase and a 1
   // MiB request takes sixteen block erases.
-  bool small = part.SectorEraseOpcode != 0 && part.SmallEraseSize != 0 &&
-               (part.BlockEraseOpcode == 0 || part.LargeEraseSize == 0 || Size <= part.SmallEraseSize);
-  if (small) {
+  EraseUnit sector = SmallEraseUnit(part);
+  EraseUnit block = LargeEraseUnit(part);
+  if (sector.Usable() && (!block.Usable() || Size <= sector.Size)) {
     NalDebugPrint(NAL_DEBUG_FLASH, "Running small sector erase\n");
-    return EraseRangeWithHooks(Handle, 0, Size, part.SmallEraseSize, part.SectorEraseOpcode);
+    return EraseRangeWithHooks(Handle, 0, Size, sector);
   }
-  if (part.BlockEraseOpcode == 0 || part.LargeEraseSize == 0) {
+  if (!block.Usable()) {
     return NAL_FLASH_ID_UNKNOWN;
   }
   NalDebugPrint(NAL_DEBUG_FLASH, "Running large sector erase\n");
-  return EraseRangeWithHooks(Handle, 0, Size, part.LargeEraseSize, part.BlockEraseOpcode);
+  return EraseRangeWithHooks(Handle, 0, Size, block);
 }
 
 NAL_STATUS _NalBitBangEraseFlashImage(NAL_ADAPTER_HANDLE Handle) {
@@ -122,13 +140,10 @@
   if (status != NAL_SUCCESS) {
     return status;
   }
-  _NalSerialFlashWriteEnable(Handle);
-  _NalSerialFlashSetChipSelect(Handle, 0);
-  _NalSerialFlashShiftOutByte(Handle, flash.Part.ChipEraseOpcode);
-  _NalSerialFlashSetChipSelect(Handle, 1);
+  StartEraseCommand(Handle, flash.Part.ChipEraseOpcode);
   // The hooks are kept until the wait ends, so the access is not closed while the chip is still
   // known to be erasing.
-  bool done = _NalSerialFlashWaitWhileBusy(Handle, kChipErasePolls, kErasePollMs * 1000);
+  bool done = FinishEraseCommand(Handle, kChipErasePolls);
   _NalSerialFlashEndAccess(Handle);
   return done ? NAL_SUCCESS : NAL_TIMEOUT_ERROR;
 }
